The tab area's end-to-end test reads back only the items saved for "Scene 1" and ends with that scene current. If an item added while "Scene 2" is open landed in the wrong scene, or the program forgot that it was left in "Scene 2", the test would still pass.

Please cover working in the second scene: items added and hidden there survive a switch away and back, they are saved under that scene, and it is saved as current while "Scene 1" stays empty. The existing walk should also expect "Scene 2" to be saved without items. A failing case should keep its failure screenshot under its own name.

The test reads the collection that the program saves on exit, but it looks at one scene in it. `ReadSavedCollection` goes over the saved sources and skips each one whose name is not "Scene 1", and the result has a single list, `scene1_items`. Whatever is saved for "Scene 2" is dropped before any expectation can look at it.

This matters because switching scenes is one of the things this test drives. The existing walk ends by expecting `current_scene` to be "Scene 1", which is probably also what a fresh profile starts with. A program that always put new items into the first scene, or always saved the first scene as current, would satisfy those expectations. Only a walk that adds items in the second scene and quits there can tell the difference.

Take a collection in which "Scene 2" holds "图片 1" with `visible` false, followed by "文字 1" with `visible` true, and "Scene 1" holds nothing. Today the reader returns an empty `scene1_items` and gives no hint that two items exist elsewhere. With the new reader, `scenes["Scene 2"]` is "文字 1", `text_gdiplus`, true, followed by "图片 1", `image_source`, false, and `scenes["Scene 1"]` is empty. The order is reversed because each item is inserted at the front, as the present loop already does, so that the list reads top first.

I considered adding a `scene2_items` field beside the existing one. That would need a second name comparison and a second insertion for what is the same operation, and the two lists would differ only by a string. A map from scene name to items, called `scenes`, expresses it once, and `<map>` is already in use here for the kinds of source. A small alias, `SceneItems`, keeps the long vector-of-tuples type out of the declarations that need it.

Without the name filter, the loop needs another way to recognise a scene. I take any source whose settings contain `items`, because that is the very list the loop is about to read. I prefer this to comparing the source's `id` with a scene kind, since that would make the test depend on one more string of the saved format.

The check for `settings` and `items` is also needed for safety. The JSON value is const here, and reading a missing key from a const object with `operator[]` is not defined behaviour in this JSON library. The old filter reached those two keys only for "Scene 1", while the new loop meets every source, including ones without an item list, so it has to call `contains` first.

For the new case, the choice of items is limited by what can be expected with confidence. The existing expectations already establish that the first image is saved as "图片 1" with kind `image_source` and the first text as "文字 1" with kind `text_gdiplus`. I use exactly one of each. Putting a second text into the other scene would force me to assume how the program numbers it, which nothing here establishes.

The walk opens the second scene through the header's menu, adds the image, then adds the text. Each new item lands on top, so the text is in row 0 and the image in row 1. Hiding row 1 makes the two visibility flags differ, so the saved list pins position and visibility at once. It is also the same row that the existing walk hides, so the gesture itself is known to work.

There is one limit at the start of this case: both scenes are still empty, so the rows cannot confirm that the menu really switched. I leave a comment saying so. The confirmation comes a few steps later, when the hotkey opens "Scene 1" and row 0 must disappear. If the menu had not switched, the items would sit in "Scene 1", row 0 would stay, and the wait would fail with its own message.

Going back through the menu must then bring row 0 back. I check row 0 because it belongs to the text, which is still shown, so I do not have to decide how the list paints the button of a hidden item. The hidden flag of the image is judged from the saved collection, where it is an explicit boolean.

Two steps are now needed by both walks, so I give them helpers. `HideRow` moves the pointer onto the row, lets it settle for 300 ms and clicks the show button, with the values the existing walk uses. `EndAndReadCollection` sends SIGTERM, requires exit code 0 within 30 seconds and then reads the file. It fills an output parameter because a function containing a fatal gtest assertion has to return void.

A second case also affects the screenshots. `TypeTextAndConfirm` always writes "tabarea_program_text_properties", so the new case would overwrite the picture of the first one. I add a parameter with that name as its default, which leaves the existing call and its artifact alone. The failure screenshot has the same problem, since `TearDown` uses one fixed name. Appending the running test's name gives, for example, "tabarea_program_failure_ItemsAddedInTheSecondSceneAreSavedThere". Anything that collects the old exact file name would have to follow, though the prefix stays.

The existing walk gains one expectation and loses none: "Scene 2" must be saved without items. It only visits that scene and adds nothing there. Looking up a missing scene in the map also yields an empty list, so this expectation does not prove that the scene was saved at all. I accept that, because its purpose is to catch stray items, and the new case requires "Scene 2" to be present with its two entries.

What the new case should pin down is therefore the current scene, the exact contents of "Scene 2", the emptiness of "Scene 1" and the typed text, which is different from the first walk's text. It starts the whole program a second time, so the test binary takes longer; whether a time limit in the build needs raising still has to be checked. No pairing with a phone is involved, so the addition is much shorter than the first walk.

@@ -7,6 +7,10 @@
 // stand-in pushing to the address its window's QR code holds, then paired
 // anew through its properties opened from its row.
 // The collection the program saves on its way out holds exactly that.
+// A second walk works in the second scene: an image and a text added there,
+// the image hidden, the first scene opened by its hotkey and left again by
+// the header's menu. The saved collection has both items in the second
+// scene, none in the first, and the second scene as the current one.
 // Screenshots are kept as artifacts.
 
 #include <gtest/gtest.h>
@@ -101,7 +105,8 @@
 
   void TearDown() override {
     if (HasFailure())
-      ScreenImage::Keep("tabarea_program_failure");
+      ScreenImage::Keep(std::string("tabarea_program_failure_") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
   void StartToTabArea() {
@@ -198,8 +203,9 @@
   // The text window of an item just added: the text box, the second box
   // under the caption, keeps every key it gets, so |text| replaces its
   // text there and OK, the filled blue button low in the window, is
-  // clicked.
-  void TypeTextAndConfirm(const std::string& caption, const std::string& text) {
+  // clicked. The screen with the text typed is kept as |screenshot|.
+  void TypeTextAndConfirm(const std::string& caption, const std::string& text,
+                          const std::string& screenshot = "tabarea_program_text_properties") {
     std::string window;
     ASSERT_TRUE(WaitFor([&] { return !(window = WindowNamed(caption)).empty(); }, seconds(5)))
         << "no property window " << caption;
@@ -210,7 +216,7 @@
     Click(*text_box);
     Xdo("key ctrl+a BackSpace");
     Xdo("type --delay 40 '" + text + "'", 300);
-    ScreenImage::Keep("tabarea_program_text_properties");
+    ScreenImage::Keep(screenshot);
     std::optional<Point> ok;
     ASSERT_TRUE(WaitFor([&] { return (ok = FindDefaultButton(window)).has_value(); }, seconds(5)))
         << "no OK button in the text window";
@@ -427,11 +433,21 @@
     return false;
   }
 
+  // Hides the item of row |index| with its show button, which the row shows
+  // while the pointer is over it.
+  void HideRow(int index) {
+    Xdo("mousemove " + layout_.Row(index).Xy(), 300);
+    Click(layout_.ShowButton(index));
+  }
+
+  // A scene's items top first: name, kind of source, shown.
+  using SceneItems = std::vector<std::tuple<std::string, std::string, bool>>;
+
   struct SavedCollection {
     std::string current_scene;
     std::string text;  // of "文字 1"
-    // "Scene 1"'s items top first: name, kind of source, shown.
-    std::vector<std::tuple<std::string, std::string, bool>> scene1_items;
+    // The items of each saved scene, by the scene's name.
+    std::map<std::string, SceneItems> scenes;
   };
 
   SavedCollection ReadSavedCollection() {
@@ -448,14 +464,24 @@
         result.text = source["settings"].value("text", "");
     }
     for (const nlohmann::json& source : saved["sources"]) {
-      if (source["name"] != "Scene 1")
+      // A scene is a source whose settings hold a list of items.
+      if (!source.contains("settings") || !source["settings"].contains("items"))
         continue;
+      SceneItems& items = result.scenes[source.value("name", "")];
       for (const nlohmann::json& item : source["settings"]["items"]) {
         const std::string name = item.value("name", "");
-        result.scene1_items.insert(result.scene1_items.begin(), {name, kinds[name], item.value("visible", false)});
+        items.insert(items.begin(), {name, kinds[name], item.value("visible", false)});
       }
     }
     return result;
+  }
+
+  // Ends the program with SIGTERM, as the desktop would, and reads the
+  // collection it saves on its way out into |saved|.
+  void EndAndReadCollection(SavedCollection* saved) {
+    program_->Signal(SIGTERM);
+    ASSERT_EQ(program_->Wait(seconds(30)), 0) << home_.ReadLog();
+    *saved = ReadSavedCollection();
   }
 
   void Xdo(const std::string& args, int settle_ms = 150) {
@@ -498,10 +524,8 @@
     Xdo("mousemove " + std::to_string(from.x) + " " + std::to_string(y), 40);
   Xdo("mouseup 1", 300);
 
-  // The middle row (now the image) is hidden with its show button, which
-  // the row shows while the pointer is over it.
-  Xdo("mousemove " + layout_.Row(1).Xy(), 300);
-  Click(layout_.ShowButton(1));
+  // The middle row (now the image) is hidden.
+  ASSERT_NO_FATAL_FAILURE(HideRow(1));
 
   // The top row (the colour) is deleted with the Delete key; the program
   // asks first, and Return answers the box's default, OK. The row is
@@ -546,16 +570,54 @@
   EXPECT_NE(second_url, first_url) << "the same key again";
   EXPECT_TRUE(EventCounted(67, "mobile:all", 2));
 
-  program_->Signal(SIGTERM);
-  ASSERT_EQ(program_->Wait(seconds(30)), 0) << home_.ReadLog();
-  const SavedCollection saved = ReadSavedCollection();
+  SavedCollection saved;
+  ASSERT_NO_FATAL_FAILURE(EndAndReadCollection(&saved));
   EXPECT_EQ(saved.current_scene, "Scene 1");
   // New items are named in the program's own texts.
   const std::vector<std::tuple<std::string, std::string, bool>> expected = {{"手机投屏 1", "receiver_source", true},
                                                                              {"图片 1", "image_source", false},
                                                                              {"文字 1", "text_gdiplus", true}};
-  EXPECT_EQ(saved.scene1_items, expected);
+  EXPECT_EQ(saved.scenes["Scene 1"], expected);
+  EXPECT_TRUE(saved.scenes["Scene 2"].empty()) << "Scene 2 was only visited";
   EXPECT_EQ(saved.text, "Hello stream");
 }
 
+// Each scene keeps its own items: what is added and hidden in the second
+// scene is there again after a visit to the first, which stays empty. The
+// program is left in the second scene, so that one is saved as current.
+TEST_F(TabAreaProgramTest, ItemsAddedInTheSecondSceneAreSavedThere) {
+  ASSERT_NO_FATAL_FAILURE(StartToTabArea());
+
+  // Both scenes are still empty, so the rows cannot tell them apart yet;
+  // that the menu switched is seen when the hotkey opens the first scene.
+  ASSERT_NO_FATAL_FAILURE(PickMenuItem(layout_.SceneArrow(), 2));
+
+  // The image first, then the text, which lands on top of it.
+  ASSERT_NO_FATAL_FAILURE(PickPictureMenuItem(2));  // image
+  ASSERT_NO_FATAL_FAILURE(ConfirmPropertyWindow("图片"));
+  Click(layout_.Material(kTextKind));
+  ASSERT_NO_FATAL_FAILURE(TypeTextAndConfirm("文本", "Second scene", "tabarea_program_scene2_text_properties"));
+  ASSERT_TRUE(WaitFor([&] { return RowShown(1); }, seconds(5))) << "two rows expected in Scene 2";
+  ASSERT_NO_FATAL_FAILURE(HideRow(1));
+  ScreenImage::Keep("tabarea_program_scene2_items");
+
+  // The first scene has none of them.
+  Xdo("key ctrl+F5");
+  ASSERT_TRUE(WaitFor([&] { return !RowShown(0); }, seconds(5))) << "Scene 1 is not shown or not empty";
+  ScreenImage::Keep("tabarea_program_scene1_empty");
+
+  // The menu brings the second scene's list back.
+  ASSERT_NO_FATAL_FAILURE(PickMenuItem(layout_.SceneArrow(), 2));
+  ASSERT_TRUE(WaitFor([&] { return RowShown(0); }, seconds(5))) << "the items of Scene 2 did not come back";
+  ScreenImage::Keep("tabarea_program_scene2_again");
+
+  SavedCollection saved;
+  ASSERT_NO_FATAL_FAILURE(EndAndReadCollection(&saved));
+  EXPECT_EQ(saved.current_scene, "Scene 2");
+  const SceneItems expected = {{"文字 1", "text_gdiplus", true}, {"图片 1", "image_source", false}};
+  EXPECT_EQ(saved.scenes["Scene 2"], expected);
+  EXPECT_TRUE(saved.scenes["Scene 1"].empty()) << "an item of Scene 2 was saved in Scene 1";
+  EXPECT_EQ(saved.text, "Second scene");
+}
+
 }  // namespace
